The pixel type tests look at red far more closely than at the other channels. The truncation cases stand only in red, the eight-bit round trip gives red, blue and alpha the same byte, and the contrast cases differ only in red. Two channels that change places, or a mistake in green or blue alone, can therefore pass. I want each colour channel held to the same standard across conversions, premultiplying, blending, contrast and the composite operators. The 16-bit round trip, reading colours from three-channel 16-bit records, and `unMultiply` on `RGBA8Bit` need checks too. Existing expectations must stay.

The records in `PixelTypes.h` are the byte layout of pixel buffers that go to texture upload, the host's output copy and the file writers. The mistake these tests most need to catch is therefore a channel in the wrong place, or one channel handled differently from its neighbours. Several of the present checks cannot see that kind of mistake, because they either read one channel or fill several channels with the same value.

The truncation test is the clearest case. It builds `Color(c.in, 0, 0)` and compares only `p8.r` and `p16.r`. For 0.999 that pins 255 and 65470 in red. If green were scaled by 255 instead of 256, this test would not notice, because green is always 0 and is never read.

The eight-bit round trip has a similar gap. It sends `RGBA8Bit{v, 255 - v, v, v}` through `Color` and back. With `v` equal to 10 the record is 10, 245, 10, 10, so a conversion that swapped red with blue would still return an equal record. Only green has a value of its own.

My main tool is a small template, `Rotated`, that moves red to green, green to blue and blue to red and leaves alpha alone. With it I can write one case with its expected result and run it with the interesting value in each colour channel in turn. The alternative is to spell out three copies of every case, but that is longer, and a typing slip in one copy would be hard to find. A template fits because `Color` and the records with colour channels all name them `r`, `g` and `b`.

In the truncation test the colour becomes `Color(c.in, 0.5f, 0.25f, c.in)`, compared as a whole record. For 0.999 the expected `RGB8Bit` is 255, 128, 64 on the first turn and 64, 255, 128 on the second. The neighbours 0.5 and 0.25 scale exactly to 128 and 64, or to 32768 and 16384 with 16 bits, so they add no rounding question of their own. The old red comparison is contained in the first turn. I also run `ARGB8Bit` and `RGBA16Bit` here, so the same input is tried in alpha. `RGBA8Bit` is left to the round trip in this change.

For the eight-bit round trip I use `v`, `255 - v`, `v + 64` and `v + 128`, each cut to a byte. These four are different for every `v`: the sums differ from one another by 64 or 128, and `255 - v` could meet one of them only if twice `v` were odd. With `v` equal to 10 the record is 10, 245, 74, 138, so any swap of two channels changes it. Each channel still runs through all 256 values, so no coverage is lost. The same bytes also go through `RGB8Bit` and `ARGB8Bit`.

The 16-bit records deserve the same test, but I need to be sure that the round trip really holds for them. Coming back into a colour multiplies by 1.5259e-5, and going into a record multiplies by 65536, so the combined factor is about 1.0000138. It is above 1, so truncation never drops a value below itself. For 65535 the gain is about 0.91, still short of the next step, and the float rounding of the constant and the product adds less than 0.01. Every 16-bit value should therefore return unchanged. I can loop over all 65536 of them cheaply, again with four values that always differ.

The constructors need direct checks as well, because a round trip hides a mistake that is made symmetrically on both sides. The `ARGB8Bit` case reads only alpha and red, and the `RGBA16Bit` case reads only alpha and blue. I complete both and add `RGBA8Bit` and `RGB16Bit`, the latter with alpha 1 because the record carries none. The expected values repeat the rounded constants, as the existing lines do, since the comparison is exact. The colour read back from `RGBAFloat` gets its green and blue checks for the same reason.

`MultToRGB8` never has a blue result other than 0. The colour 0.25, 0.5, 0.75 with alpha 1 gives 63.75, 127.5 and 191.25, which are cut to 63, 127 and 191. With alpha 0.5 the products are 31.875, 63.75 and 95.625, giving 31, 63 and 95. I avoid channels above 1 there, because nothing I can rely on says what happens to them.

For blending, the present `glass` case has green 0 in both colours, so a broken green could go unseen. I add one colour for `over` and one for `overWithUnmultiply` whose channels all differ. In the straight case, green is 0.5 x 0.5 plus 0.25 x 0.25, which is 0.3125, divided by the alpha of 0.75. These checks use `EXPECT_FLOAT_EQ`, as the neighbouring ones do. I leave out two fully transparent colours, since the result of that division is not something I can derive.

`unMultiply` is declared on both `RGBA8Bit` and `ARGB8Bit`, yet only the alpha-first version is exercised here. The header describes the `RGBA8Bit` version in the same terms, with alpha 0 and 255 left alone, so the same numbers should come out of both layouts. Two one-line helpers, `AlphaFirst` and `AlphaLast`, exchange the layouts, so the expected values are written once. The case 64, 0, 128 with alpha 128 keeps its result 127, 0, 255 and now visits all three positions.

In the contrast test, `transparentRed` differs from black only in red and alpha. I add a full channel in each position and ask in both directions, because the header says that a channel differs by at least the threshold and gives no sign to the difference. I also want to see the premultiplying at a partial alpha. A channel of 200 with alpha 51 is 40, the same as an opaque 40, so the pair has no contrast at a threshold of 2, although the stored bytes are 160 apart. I keep these thresholds a little away from 40, because I do not want to pin how the product is rounded.

The composite operators are the largest piece. Their table of worked results already has expected values, so I rotate each row's source, destination and expected pixel and run the operator again. This rests on each operator treating colour channels separately and alike, which is probably so for all of them, including the `compMagicGlue` ones, whose expected values look like sequences of the simpler operators. No new numbers have to be worked out, so a failure points at a channel and not at my arithmetic. The mirror operator on `ARGB8Bit` is documented as using the formula of `RGBA8Bit::compOver`, so I run it on the `compOver` rows with the layouts exchanged.

All of this stays inside the test file and asks nothing new of the library. The traces carry the turn number, so a failure in the rotated cases says which position went wrong. I do not extend the empty-pixel cases to the mirror operator, because its documentation mentions the formula and says nothing about shortcuts for transparent pixels. What still has to be confirmed by building and running the suite is that the rotated rows match to the unit.

@@ -14,6 +14,28 @@
 #include <limits>
 
 namespace {
+
+// The pixel with its colour channels moved one place on: red to green, green to blue and blue to
+// red. Alpha stays where it is. Three turns give the pixel back.
+template <typename Pixel>
+Pixel Rotated(Pixel p) {
+  const auto r = p.r;
+  p.r = p.b;
+  p.b = p.g;
+  p.g = r;
+  return p;
+}
+
+// The same channels in the other four-byte layout.
+ARGB8Bit AlphaFirst(const RGBA8Bit& p) { return {p.a, p.r, p.g, p.b}; }
+RGBA8Bit AlphaLast(const ARGB8Bit& p) { return {p.r, p.g, p.b, p.a}; }
+
+template <typename Pixel>
+void ExpectRoundTrip(const Pixel& in) {
+  Pixel out;
+  Color(in).CvtToRGB(&out);
+  EXPECT_EQ(out, in);
+}
 
 TEST(PixelTypes, ColourFromEightBitRecordsScalesByOne255th) {
   const Color c(RGB8Bit{255, 0, 128});
@@ -26,11 +48,25 @@
   const Color argb(ARGB8Bit{10, 20, 30, 40});
   EXPECT_EQ(argb.a, 10 * 0.00392157f);
   EXPECT_EQ(argb.r, 20 * 0.00392157f);
+  EXPECT_EQ(argb.g, 30 * 0.00392157f);
+  EXPECT_EQ(argb.b, 40 * 0.00392157f);
+  const Color rgba(RGBA8Bit{10, 20, 30, 40});
+  EXPECT_EQ(rgba.r, 10 * 0.00392157f);
+  EXPECT_EQ(rgba.g, 20 * 0.00392157f);
+  EXPECT_EQ(rgba.b, 30 * 0.00392157f);
+  EXPECT_EQ(rgba.a, 40 * 0.00392157f);
   // The first field of this record is its alpha, so 65535 goes to alpha and the last field, 3, to
   // blue.
   const Color wide(RGBA16Bit{65535, 1, 2, 3});
   EXPECT_EQ(wide.a, 65535 * 1.5259e-5f);
+  EXPECT_EQ(wide.r, 1 * 1.5259e-5f);
+  EXPECT_EQ(wide.g, 2 * 1.5259e-5f);
   EXPECT_EQ(wide.b, 3 * 1.5259e-5f);
+  const Color rgb16(RGB16Bit{100, 200, 300});
+  EXPECT_EQ(rgb16.r, 100 * 1.5259e-5f);
+  EXPECT_EQ(rgb16.g, 200 * 1.5259e-5f);
+  EXPECT_EQ(rgb16.b, 300 * 1.5259e-5f);
+  EXPECT_EQ(rgb16.a, 1.0f);
 }
 
 // Scaling by 256 gives 0.5 the value 128 and 0.999 the value 255.7, cut to 255. A full 1.0 would
@@ -44,12 +80,33 @@
                {0.25f, 64, 16384}, {7.0f, 255, 65535},   {0.0f, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    RGB8Bit p8;
-    Color(c.in, 0, 0).CvtToRGB(&p8);
-    EXPECT_EQ(p8.r, c.out8);
-    RGB16Bit p16;
-    Color(c.in, 0, 0).CvtToRGB(&p16);
-    EXPECT_EQ(p16.r, c.out16);
+    // The value stands in red, green and blue in turn, beside channels of 0.5 and 0.25, and in
+    // alpha every time.
+    Color in(c.in, 0.5f, 0.25f, c.in);
+    RGB8Bit out8{c.out8, 128, 64};
+    ARGB8Bit outAlpha8{c.out8, c.out8, 128, 64};
+    RGB16Bit out16{c.out16, 32768, 16384};
+    RGBA16Bit outAlpha16{c.out16, c.out16, 32768, 16384};
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      RGB8Bit p8;
+      in.CvtToRGB(&p8);
+      EXPECT_EQ(p8, out8);
+      ARGB8Bit alpha8;
+      in.CvtToRGB(&alpha8);
+      EXPECT_EQ(alpha8, outAlpha8);
+      RGB16Bit p16;
+      in.CvtToRGB(&p16);
+      EXPECT_EQ(p16, out16);
+      RGBA16Bit alpha16;
+      in.CvtToRGB(&alpha16);
+      EXPECT_EQ(alpha16, outAlpha16);
+      in = Rotated(in);
+      out8 = Rotated(out8);
+      outAlpha8 = Rotated(outAlpha8);
+      out16 = Rotated(out16);
+      outAlpha16 = Rotated(outAlpha16);
+    }
   }
 }
 
@@ -126,6 +183,8 @@
   EXPECT_EQ(f, (RGBAFloat{1.0, 0.25, 0.5, 0.0}));
   const Color back(f);
   EXPECT_EQ(back.r, 0.25f);
+  EXPECT_EQ(back.g, 0.5f);
+  EXPECT_EQ(back.b, 0.0f);
   EXPECT_EQ(back.a, 1.0f);
   // This record takes nothing from the colour; its four words are set to zero, whatever they held.
   RGBA32Bit words{{1, 2, 3, 4}};
@@ -141,9 +200,22 @@
 // to 254. For 255 the result is just over 256, and the clamp brings it back to 255.
 TEST(PixelTypes, EightBitValuesSurviveTheRoundTripThroughColour) {
   for (int v = 0; v < 256; ++v) {
-    RGBA8Bit out;
-    Color(RGBA8Bit{uint8_t(v), uint8_t(255 - v), uint8_t(v), uint8_t(v)}).CvtToRGB(&out);
-    EXPECT_EQ(out, (RGBA8Bit{uint8_t(v), uint8_t(255 - v), uint8_t(v), uint8_t(v)}));
+    // The four bytes differ for every v, so no two channels can change places unseen.
+    const uint8_t r = uint8_t(v), g = uint8_t(255 - v), b = uint8_t(v + 64), a = uint8_t(v + 128);
+    ExpectRoundTrip(RGBA8Bit{r, g, b, a});
+    ExpectRoundTrip(ARGB8Bit{a, r, g, b});
+    ExpectRoundTrip(RGB8Bit{r, g, b});
+  }
+}
+
+// With 16 bits the two scales multiply to about 1.0000138. The largest value, 65535, gains about
+// 0.91 by that, which is still cut off, so every value comes back.
+TEST(PixelTypes, SixteenBitValuesSurviveTheRoundTripThroughColour) {
+  for (int v = 0; v < 65536; ++v) {
+    const uint16_t r = uint16_t(v), g = uint16_t(65535 - v);
+    const uint16_t b = uint16_t(v + 16384), a = uint16_t(v + 32768);
+    ExpectRoundTrip(RGBA16Bit{a, r, g, b});
+    ExpectRoundTrip(RGB16Bit{r, g, b});
   }
 }
 
@@ -157,6 +229,11 @@
   EXPECT_EQ(p, (RGB8Bit{127, 63, 0}));
   Color(1.0f, 0.5f, 0.0f, 0.0f).MultToRGB8(&p);
   EXPECT_EQ(p, (RGB8Bit{0, 0, 0}));
+  // Three different channels: 63.75, 127.5 and 191.25, then half of each.
+  Color(0.25f, 0.5f, 0.75f, 1.0f).MultToRGB8(&p);
+  EXPECT_EQ(p, (RGB8Bit{63, 127, 191}));
+  Color(0.25f, 0.5f, 0.75f, 0.5f).MultToRGB8(&p);
+  EXPECT_EQ(p, (RGB8Bit{31, 63, 95}));
 }
 
 TEST(PixelTypes, OverAccumulatesAndOverWithUnmultiplyKeepsStraightColour) {
@@ -183,6 +260,21 @@
   EXPECT_FLOAT_EQ(glass.a, 0.75f);
   EXPECT_FLOAT_EQ(glass.r, 0.5f / 0.75f);
   EXPECT_FLOAT_EQ(glass.b, 0.25f / 0.75f);
+  // Channels that all differ, so each result can come only from its own pair. First premultiplied:
+  // the lower colour is halved and added.
+  Color tinted(0.125f, 0.25f, 0.375f, 0.5f);
+  tinted.over(Color(0.25f, 0.5f, 0.125f, 0.5f));
+  EXPECT_FLOAT_EQ(tinted.r, 0.25f);
+  EXPECT_FLOAT_EQ(tinted.g, 0.5f);
+  EXPECT_FLOAT_EQ(tinted.b, 0.4375f);
+  EXPECT_FLOAT_EQ(tinted.a, 0.75f);
+  // Then straight: the upper colour weighs 0.5 and the lower one 0.25, over an alpha of 0.75.
+  Color stained(0.25f, 0.5f, 0.75f, 0.5f);
+  stained.overWithUnmultiply(Color(0.5f, 0.25f, 0.125f, 0.5f));
+  EXPECT_FLOAT_EQ(stained.r, 0.25f / 0.75f);
+  EXPECT_FLOAT_EQ(stained.g, 0.3125f / 0.75f);
+  EXPECT_FLOAT_EQ(stained.b, 0.40625f / 0.75f);
+  EXPECT_FLOAT_EQ(stained.a, 0.75f);
 }
 
 TEST(PixelTypes, UnMultiplyUsesTheReciprocalTable) {
@@ -191,13 +283,26 @@
   EXPECT_EQ(FastOneOverTot(7), 1.0 / 7);
   // Red is 64 x 255 / 128 = 127.5, cut to 127, and blue reaches 255. Alpha itself is kept. Pixels
   // with alpha 0 or 255 come back unchanged.
-  ARGB8Bit p{128, 64, 0, 128};
-  p.unMultiply();
-  EXPECT_EQ(p, (ARGB8Bit{128, 127, 0, 255}));
+  // The three values then take turns in the channels, and the record with alpha last must agree.
+  ARGB8Bit premultiplied{128, 64, 0, 128}, straight{128, 127, 0, 255};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    ARGB8Bit p = premultiplied;
+    p.unMultiply();
+    EXPECT_EQ(p, straight);
+    RGBA8Bit last = AlphaLast(premultiplied);
+    last.unMultiply();
+    EXPECT_EQ(last, AlphaLast(straight));
+    premultiplied = Rotated(premultiplied);
+    straight = Rotated(straight);
+  }
   for (uint8_t a : {uint8_t(0), uint8_t(255)}) {
     ARGB8Bit q{a, 10, 20, 30};
     q.unMultiply();
     EXPECT_EQ(q, (ARGB8Bit{a, 10, 20, 30}));
+    RGBA8Bit last{10, 20, 30, a};
+    last.unMultiply();
+    EXPECT_EQ(last, (RGBA8Bit{10, 20, 30, a}));
   }
 }
 
@@ -212,6 +317,22 @@
   // do not count as contrast.
   const RGBA8Bit transparentRed{255, 0, 0, 0};
   EXPECT_FALSE(transparentRed.isHighContrast(&b, 1.0));
+  // Green and blue count as red does, whichever pixel is the brighter. A channel of 200 with alpha
+  // 51 is 40 when premultiplied, so it matches an opaque 40. The thresholds keep clear of 40
+  // itself, because the rounding of that product is not the point here.
+  RGBA8Bit full = a, faint{200, 0, 0, 51}, solid{40, 0, 0, 255};
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(full.isHighContrast(&b, 255.0));
+    EXPECT_TRUE(b.isHighContrast(&full, 255.0));
+    EXPECT_FALSE(full.isHighContrast(&b, 255.1));
+    EXPECT_FALSE(faint.isHighContrast(&solid, 2.0));
+    EXPECT_TRUE(faint.isHighContrast(&b, 38.0));
+    EXPECT_FALSE(faint.isHighContrast(&b, 42.0));
+    full = Rotated(full);
+    faint = Rotated(faint);
+    solid = Rotated(solid);
+  }
 }
 
 struct CompositeCase {
@@ -268,6 +389,44 @@
   }
 }
 
+// An operator works on each colour channel by itself, beside the two alphas. A row whose channels
+// are moved one or two places on must therefore give its expected channels moved on likewise.
+TEST(PixelTypes, CompositeOperatorsTreatColourChannelsAlike) {
+  for (const auto& c : kComposites) {
+    SCOPED_TRACE(c.name);
+    RGBA8Bit source = c.source;
+    ARGB8Bit dest = c.dest, expected = c.expected;
+    for (int turn = 1; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      source = Rotated(source);
+      dest = Rotated(dest);
+      expected = Rotated(expected);
+      ARGB8Bit d = dest;
+      (source.*c.op)(&d);
+      EXPECT_EQ(d, expected);
+    }
+  }
+}
+
+// The ARGB source has just this one operator, with the same formula, so the compOver rows hold for
+// it once both layouts are exchanged.
+TEST(PixelTypes, MirrorOverAgreesWithTheCompOverRows) {
+  for (const auto& c : kComposites) {
+    if (c.op != &RGBA8Bit::compOver) continue;
+    ARGB8Bit source = AlphaFirst(c.source);
+    RGBA8Bit dest = AlphaLast(c.dest), expected = AlphaLast(c.expected);
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      RGBA8Bit d = dest;
+      source.compOver(&d);
+      EXPECT_EQ(d, expected);
+      source = Rotated(source);
+      dest = Rotated(dest);
+      expected = Rotated(expected);
+    }
+  }
+}
+
 TEST(PixelTypes, CompositeSpecialCasesOfEmptyPixels) {
   const RGBA8Bit source{1, 2, 3, 4};
   // A destination with alpha 0 takes the source as it is, alpha 4 included, and its own 9s have no
